The network window tests cover a configuration read against a healthy server, and a server that dies while the port is idle, but never the two together. Nothing pins down that a configuration read still works once the window has reconnected, or that it gives the same settings as before the loss. Nor is there a test for a server that dies while a read holds the port, where the window could stay locked or show settings it never read. Please cover both situations and keep every existing check. Device servers on a plant network do restart at awkward moments.

The present tests exercise two things separately. One triggers `ActionReadConfiguration` and waits until `PortLent()` is false, then expects `ModuleSettings()` to have a value and the port to be open. The other kills the server with `SIGKILL`, expects the status line to say "was lost", starts a server on the same port and expects "reconnected to rfc2217://". Neither test lets a server loss meet a configuration read.

That combination deserves its own coverage because the port changes hands during a read. The window closes its own port, the read works on the line, and the window then opens the port again if it was open before. A loss before the loan leaves the window on a reconnected port. A loss during the loan means the window has no open port of its own that could report the failure. These are probably different paths through the window, so the idle-port test says little about them.

The first new case reads the configuration, keeps the result, loses the server, brings it back and reads again. The module is the same simulator throughout and nothing writes to it, so the second result must equal the first. `Profile` is a vector of settings with a defaulted equality operator, which lets me compare the whole optional directly. I prefer that to `DiffProfiles`, which reports only the settings of the wanted profile that the module holds otherwise, so an extra setting in the second read would go unnoticed.

This comparison has a trap. The window keeps the settings of the last read, so if the second read failed and left them alone, the test would compare the first read with itself and pass. I therefore store an empty profile through `SetModuleSettings` between the two reads. Suppose the first read gives 40 settings and the second one fails. Without the clearing, the check compares 40 settings with the same 40 and succeeds. With it, the check compares an empty profile with 40 settings and fails, as it should. For the same reason the test also requires the first profile to be non-empty.

The second new case kills the server while the read holds the port. I want the kill to land inside the loan without relying on a sleep. The read is started by `trigger()`, and the existing test already depends on the loan having begun when that call returns, because otherwise its wait for `!PortLent()` would end at once with no settings read. So the test can assert `PortLent()` straight after the trigger and stop the server before it processes any further events. The read may have connected by then or may still be about to, and in both situations it cannot complete.

After that, four outcomes matter to a user. The loan ends, no settings are claimed, the window's port is closed with a reason in `PortFailure()`, and the port row can be used again. I check `SPREALCOM->isEnabled()` both before the kill and after the loan, because the form promises to hold the port row disabled while a tool has the port. Checking only the end would also pass if the row had never been disabled.

I leave the exact wording of the failure out of the checks. The reason for a refused network connection probably comes from the operating system, so the test requires only that it is not empty. I also do not assert that the window reconnects by itself after this kind of failure. The form says a device that is gone is watched for after a loan, but whether a refused connection counts as such a device still has to be checked, and a test should not settle that by guessing.

Writing both cases on top of the present bodies would repeat the kill, restart and trigger sequences. I move them into the fixture as `LoseServer`, `BringServerBack` and `StartConfigurationRead`. The checks move with them unchanged, including the 5000 ms waits and both status texts, so the existing reconnect test asserts what it did before. The restart still takes its port from the old server. If that one served port 40001, the new one serves 40001 too, which is the URL the window is waiting to reopen.

Moving assertions into helpers has one consequence in GoogleTest: a failed `ASSERT_` macro returns only from the function it stands in. If `StartConfigurationRead` did not find the action, the test body would carry on regardless. Each call to the three helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stopped it. The start helper also gains the `PortLent()` assertion, so the existing read test becomes slightly stricter.

Both new cases begin with `CommunicationQuery()`, which waits until `PendingRequest` is `None`. That way the loan starts from a quiet line instead of an unanswered query. The reconnect case repeats the query after the server returns, which also shows that the new connection carries traffic before the longer read depends on it.

The waits for the end of a loan use the 30000 ms limit the current read test already has. It is an upper bound, and the wait returns as soon as the condition holds. The only new includes are the header that declares `Profile` and the standard `optional` header, since the test now names both types itself. Nothing outside the tests needs to change, because every call they make is already public on the form or its commissioning tools.

@@ -1,6 +1,7 @@
 // The window with its port a network port: the simulated module behind Debian's ser2net,
 // reached over RFC 2217 on the loopback address, as a plant's serial device server is.
 
+#include "commission/ModuleProfile.h"
 #include "link/RequestTable.h"
 #include "tests/EventWait.h"
 #include "tests/e2e/SimProcess.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,28 @@
         form.reset();
         SetMessageSink(nullptr);
     }
+    void LoseServer() {
+        server->Stop(SIGKILL);
+        ASSERT_TRUE(WaitForEvents([&] { return !form->link.PortIsOpen; }, 5000));
+        EXPECT_TRUE(form->LinkStatus->text().contains("was lost"))
+            << form->LinkStatus->text().toStdString();
+    }
+    void BringServerBack() {
+        // The old port is kept so the new server listens at the URL the window waits to reopen.
+        const int port = server->port;
+        server = std::make_unique<Ser2net>(sim.link, port);
+        ASSERT_FALSE(server->Url().empty());
+        // Nothing is clicked: the window must reopen the port by itself.
+        ASSERT_TRUE(WaitForEvents([&] { return form->link.PortIsOpen; }, 5000));
+        EXPECT_TRUE(form->LinkStatus->text().contains("reconnected to rfc2217://"))
+            << form->LinkStatus->text().toStdString();
+    }
+    void StartConfigurationRead() {
+        auto* read = form->findChild<QAction*>("ActionReadConfiguration");
+        ASSERT_NE(read, nullptr);
+        read->trigger();
+        ASSERT_TRUE(form->PortLent()) << messages.join("|").toStdString();
+    }
     void CommunicationQuery() {
         // Clearing the list first means "RS485" can only come from the module's answer, not from
         // an earlier one.
@@ -71,9 +95,7 @@
     EXPECT_TRUE(WaitForEvents([&] { return form->systemPage->Edit6->text() == "050"; }, 5000));
     EXPECT_EQ(form->systemPage->Edit14->text(), "001");
 
-    auto* read = form->findChild<QAction*>("ActionReadConfiguration");
-    ASSERT_NE(read, nullptr);
-    read->trigger();
+    ASSERT_NO_FATAL_FAILURE(StartConfigurationRead());
     // The configuration read borrows the port; the wait ends when the window has it back.
     ASSERT_TRUE(WaitForEvents([&] { return !form->PortLent(); }, 30000));
     EXPECT_TRUE(form->commission->ModuleSettings().has_value()) << messages.join("|").toStdString();
@@ -81,19 +103,41 @@
 }
 
 TEST_F(NetWindow, AServerThatDiesIsALostPortAndTheWindowReconnectsWhenItIsBack) {
-    // The old port is kept so the new server listens at the same URL the window waits to reopen.
-    const int port = server->port;
-    server->Stop(SIGKILL);
-    ASSERT_TRUE(WaitForEvents([&] { return !form->link.PortIsOpen; }, 5000));
-    EXPECT_TRUE(form->LinkStatus->text().contains("was lost"))
-        << form->LinkStatus->text().toStdString();
-    server = std::make_unique<Ser2net>(sim.link, port);
-    ASSERT_FALSE(server->Url().empty());
-    // Nothing is clicked: the window must reopen the port by itself.
-    ASSERT_TRUE(WaitForEvents([&] { return form->link.PortIsOpen; }, 5000));
-    EXPECT_TRUE(form->LinkStatus->text().contains("reconnected to rfc2217://"))
-        << form->LinkStatus->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
     CommunicationQuery();
 }
 
+TEST_F(NetWindow, TheConfigurationReadsTheSameAfterAReconnect) {
+    CommunicationQuery();
+    ASSERT_NO_FATAL_FAILURE(StartConfigurationRead());
+    ASSERT_TRUE(WaitForEvents([&] { return !form->PortLent(); }, 30000));
+    const std::optional<Profile> before = form->commission->ModuleSettings();
+    ASSERT_TRUE(before.has_value()) << messages.join("|").toStdString();
+    ASSERT_FALSE(before->empty());
+    // Emptied, so that a second read that fails cannot pass with the first one's settings.
+    form->commission->SetModuleSettings({});
+
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
+    CommunicationQuery();
+    ASSERT_NO_FATAL_FAILURE(StartConfigurationRead());
+    ASSERT_TRUE(WaitForEvents([&] { return !form->PortLent(); }, 30000));
+    EXPECT_TRUE(form->commission->ModuleSettings() == before) << messages.join("|").toStdString();
+    EXPECT_TRUE(form->link.PortIsOpen);
+}
+
+TEST_F(NetWindow, AServerThatDiesDuringAConfigurationReadEndsTheLoanWithoutSettings) {
+    CommunicationQuery();
+    ASSERT_NO_FATAL_FAILURE(StartConfigurationRead());
+    EXPECT_FALSE(form->SPREALCOM->isEnabled());
+    // Killed before the test handles another event, so the read cannot have finished.
+    server->Stop(SIGKILL);
+    ASSERT_TRUE(WaitForEvents([&] { return !form->PortLent(); }, 30000));
+    EXPECT_FALSE(form->commission->ModuleSettings().has_value());
+    EXPECT_FALSE(form->link.PortIsOpen);
+    EXPECT_FALSE(form->PortFailure().isEmpty());
+    EXPECT_TRUE(form->SPREALCOM->isEnabled());
+}
+
 } // namespace
